When the backup server ends a session with a 400 reply, as servers may do after idle time, the article asked for at that moment counts as failed although the backup may have it. Such a reply should be treated like a dropped connection: the outstanding articles are asked for again where a dropped session would allow it. Otherwise they fail with the server's 400 text, and the backup counts as failed.

`readOne()` treats every status code from 400 to 599 as the complete answer to the oldest request. It sets `answeredBefore_`, stores `Missing` or `Failed` for the front of `pending_`, pops it and carries on with the same session. That is right for 430 or 480, where the server goes on to the next command. It is wrong for 400, which in NNTP means that the service is no longer available: the server gives it to the next command and then closes the connection. The 400 says nothing about the article, yet it uses up that article's request.

Suppose a session has already delivered an article, and tokens 3 and 4 are in `pending_` when "400 idle timeout" arrives. At present 400 passes the range check and is not one of the missing-article codes, so token 3 gets `Failed` with that text and is popped. The next read probably ends with "Connection closed by server.", whose `replyCode` is -1, so it falls through to `resendOnNewSession`, but only token 4 is left to send. The song lacks part 4 for no good reason. With the new condition, the 400 itself falls through while tokens 3 and 4 are both still pending, so both are sent again on the new session.

I let 400 join the existing path for a broken session instead of giving it a branch of its own. That path already has the order I need: no resend after a time-out, otherwise one attempt through `resendOnNewSession`, and `failAll` when that returns false. The header limits the resend to once per download and to a session that has answered before, so a server that replies 400 every time cannot cause a loop. Reopening only after the later close would be too late, because the front request would already be gone. I keep the exception to 400 alone: 502 and 503 can refuse a single command while the session continues, so they still answer one request.

The result also changes when no resend is possible. If 400 is the first reply of a session, `failAll` now fails everything outstanding with the 400 text, where today only the front request gets that text and the others go on to another read. By the header, a failed backup is not asked again in the same download. I accept this because a silent close at the same point takes the same path, and the server's own words explain more than a closed connection does. The 400 must also not set `answeredBefore_`, since otherwise a session that never served anything would qualify for the resend.

A test should let a fake backup deliver one article, answer the next with 400 and close, then serve a second connection; every article should come back as `Found`. A second case should send 400 as the first reply with two requests outstanding, and expect both to be `Failed` with that text, without its line end, and no second connection. A third should check that a 430 or 480 between two good replies still affects only its own request.

@@ -20,6 +20,17 @@
 
 // partNumberList spells out at most this many part numbers and counts the rest.
 constexpr std::size_t kMostPartsNamed = 10;
+
+// The reply of a server that ends the session by itself, for example after a long idle time: it
+// gives this code to the next command, whatever that asks, and closes the connection (RFC 3977
+// 3.2.1).
+constexpr int kSessionEnding = 400;
+
+// True when a refusal with this code answers one "article" command and the session goes on
+// behind it. kSessionEnding says nothing about the article, so it answers none.
+bool answersOneRequest(int code) {
+    return code >= 400 && code < 600 && code != kSessionEnding;
+}
 
 }  // namespace
 
@@ -112,17 +123,17 @@
         pending_.pop_front();
         return;
     }
-    const int code = replyCode(error);
-    // A 4xx or 5xx status line is a whole reply, so the session stays in step and only this
-    // request is answered.
-    if (code >= 400 && code < 600) {
-        // Read whole: the session stays in step.
+    if (answersOneRequest(replyCode(error))) {
+        // The status line is the whole reply, so the session stays in step and only the oldest
+        // pending request is answered.
         answeredBefore_ = true;
         const Result result = isMissingArticleReply(error) ? Missing : Failed;
         answers_[pending_.front().token] = Answer{result, std::string(), withoutLineEnd(error)};
         pending_.pop_front();
         return;
     }
+    // The session is over: it broke, or the server announced its end with kSessionEnding. The
+    // oldest request is still in pending_, so a resend asks for its article again.
     // A server that stopped answering is not waited for a second time.
     if (!isTimeOut(error) && resendOnNewSession(error)) return;
     failAll(withoutLineEnd(error));
